When the NRBF writer tests fail, they say too little about what went wrong. A stream of the wrong length is reported only as two sizes, and the first bad stream stops the comparison of the remaining reference streams. A graph that reads back wrongly gives no entry, level or score, and the whole-graph round trip does not say which graph was being written. A failure should show where two streams diverge, with the nearby bytes of both, and where two graphs diverge, with the values involved. What the tests accept must stay the same.

The comparison with the reference streams is the strongest check in this test file, but its failure output is weakest where a writer mistake is most likely. The loop first asserts that `written.size()` equals `v.bytes.size()`, and only then compares bytes. A dropped field or a length prefix that is one byte too long changes the size, so the assertion reports two numbers and returns. The offset where the streams part, which is what I need in order to find the wrong record, is never computed.

The size assertion exists for a sound reason: the loop indexes both buffers with the same `i`. The four-iterator form of `std::mismatch` removes that constraint, because it stops at the end of the shorter range. One call therefore covers a wrong byte, a missing tail and surplus bytes. The streams are equal exactly when both returned iterators are at their ends, so the new check accepts the same streams as the size assertion and the loop together.

A small example shows the difference. Suppose the writer gives 00 01 02 and the reference is 00 01 05 02. Today the test reports sizes 3 and 4 and stops. With the new helper it reports the first difference at offset 0x2, then 3 bytes written as `00 01 [02]` and 4 reference bytes as `00 01 [05] 02`. The missing 05 is obvious at once. If the writer gives only 00 01 against 00 01 0b, the written side reads `00 01 [end]` and the reference side reads `00 01 [0b]`.

I print the offset in hex. The present message streams `i` as a decimal number, while the shared test data gives its offsets into the reference stream in hex, so today a reader has to convert before looking anything up. Eight bytes on either side of the marked one should be enough to recognise the surrounding field without dumping a whole stream. The start of the window has to be clamped, because `offset` is unsigned and subtracting 8 from a small offset would wrap around.

Both assertions in that loop are `ASSERT_EQ`, so the first differing vector ends the test and the later vectors go unchecked. Whether one vector fails or several is itself a clue: a fault in the header would probably hit all of them, a fault in the array handling only some. Once the comparison no longer indexes past a buffer, nothing after it depends on its success, so `EXPECT_TRUE` is safe. The existing `SCOPED_TRACE(v.file)` keeps the failures apart.

The graph comparisons have a different problem. `ProgressGraph` defines `operator==` but declares no stream output, so GoogleTest falls back to printing the raw bytes of the object when `EXPECT_EQ` fails. Those bytes describe the optional and the vector inside it rather than the entries the vector points to. A helper that finds the first differing entry can name its index, level and score. For the graph holding only `{1, 1}`, if the score came back as 0, the message would say that entry 0 reads level 1, score 0, but level 1, score 1 is wanted.

That helper also has to respect the distinction the tests care about, a null array against an empty one. If exactly one side has an array, the message says so in words and does not dereference the optional. If one list is a prefix of the other, there is no pair of entries to show, so it gives the two lengths instead. The verdict itself still comes from `operator==`, so the helper can only add text.

An alternative is to define `PrintTo` for `ProgressGraph`. GoogleTest would then print both graphs in full, or in part once they are shortened, and the reader would still have to find the differing entry by eye. The function would also have to live in namespace `nrbf` to be found, which is a poor place for something only this test needs. Functions returning `testing::AssertionResult` stay in the anonymous namespace and say directly what differs. I assemble the stream text in a `std::ostringstream`, because a formatting flag such as `std::hex` does not carry over between insertions into an `AssertionResult`.

The loop over `graphs` has no trace at all, so a failure there does not tell which of the four graphs was being written. A trace saying either that the graph has no array or how long its array is identifies each one, since the lengths differ. In the same loop, a wrong `back.end` shows up only as two numbers. Streaming the bytes around that position shows which byte the reader left over, and an end beyond the stream simply prints `[end]`.

These changes touch failure output and the point at which the vector test stops, so the checks that pass today still pass. I do not add a test for the helpers: their failing branches run only when a check fails. The passing branch is exercised by every comparison here.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,49 @@
 using nrbf::ProgressGraph;
 using nrbf::ScoreEntry;
 using nrbf_test::Bytes;
+
+// Up to eight bytes on either side of `offset` in hex, with the one at `offset` in brackets. An
+// offset behind the last byte is marked with [end].
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < bytes.size() && i <= offset + kContext; ++i) {
+        const bool marked = i == offset;
+        out << (marked ? "[" : "") << std::setw(2) << static_cast<int>(bytes[i]) << (marked ? "] " : " ");
+    }
+    if (offset >= bytes.size()) out << "[end]";
+    return out.str();
+}
+
+// On failure shows both streams where they part, also when one of them merely ends earlier.
+testing::AssertionResult SameStream(const Bytes& written, const Bytes& reference) {
+    const auto at = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    if (at.first == written.end() && at.second == reference.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - written.begin());
+    std::ostringstream out;
+    out << "first difference at offset 0x" << std::hex << offset << std::dec;
+    out << "\n  written, " << written.size() << " bytes: " << HexAround(written, offset);
+    out << "\n  reference, " << reference.size() << " bytes: " << HexAround(reference, offset);
+    return testing::AssertionFailure() << out.str();
+}
+
+// On failure names the first entry that differs, which a dump of the graph object would not show.
+testing::AssertionResult SameGraph(const ProgressGraph& actual, const ProgressGraph& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    if (!actual.entries || !wanted.entries)
+        return testing::AssertionFailure() << "the graph read has " << (actual.entries ? "an array" : "no array")
+                                           << ", the wanted one has " << (wanted.entries ? "an array" : "no array");
+    const auto& a = *actual.entries;
+    const auto& w = *wanted.entries;
+    const auto at = std::mismatch(a.begin(), a.end(), w.begin(), w.end());
+    if (at.first == a.end() || at.second == w.end())
+        return testing::AssertionFailure() << "read " << a.size() << " entries, wanted " << w.size();
+    return testing::AssertionFailure() << "entry " << (at.first - a.begin()) << " reads level " << at.first->level
+                                       << ", score " << at.first->score << ", wanted level " << at.second->level
+                                       << ", score " << at.second->score;
+}
 
 // Checks the writer in two ways: against the reference streams byte by byte, and by reading its
 // output back with the reader. The byte comparison ties the output to an outside reference, which
@@ -29,10 +75,8 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.file);
         const Bytes written = nrbf::WriteProgress(ProgressGraph{v.entries}, v.library);
-        // Equal sizes must be settled first, because the loop indexes both buffers.
-        ASSERT_EQ(written.size(), v.bytes.size());
-        for (std::size_t i = 0; i < written.size(); ++i)
-            ASSERT_EQ(written[i], v.bytes[i]) << "first difference at offset " << i;
+        // Not fatal, so one differing stream does not hide how the later ones compare.
+        EXPECT_TRUE(SameStream(written, v.bytes));
     }
 }
 
@@ -68,7 +112,7 @@
         const auto back = nrbf::ReadProgress(out);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.libraryName, nrbf::LibraryDisplayName(simple));
-        EXPECT_EQ(back.graph, graph);
+        EXPECT_TRUE(SameGraph(back.graph, graph));
     }
 }
 
@@ -97,12 +141,14 @@
     const ProgressGraph graphs[] = {ProgressGraph{}, ProgressGraph{std::vector<ScoreEntry>{}},
                                     ProgressGraph{std::vector<ScoreEntry>{{1, 1}}}, ProgressGraph{many}};
     for (const auto& g : graphs) {
+        SCOPED_TRACE(g.entries ? "graph with an array of length " + std::to_string(g.entries->size())
+                               : std::string("graph without an array"));
         const Bytes out = nrbf::WriteProgress(g, "Thwackery");
         const auto back = nrbf::ReadProgress(out);
         ASSERT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.graph, g);
+        EXPECT_TRUE(SameGraph(back.graph, g));
         // The reader must stop exactly behind the last byte written.
-        EXPECT_EQ(back.end, out.size());
+        EXPECT_EQ(back.end, out.size()) << "bytes around the reader's end: " << HexAround(out, back.end);
     }
 }
 
